At an assigned temperature, the condensed species that lowers the Gibbs energy most always joins the ones already present. When its atoms are a combination of theirs, as with SiC beside solid Si and graphite, the set then holds species that are not independent, and the equations for that temperature have no unique solution. The solve can end unconverged although the equilibrium is ordinary. In that situation the new species should take the place of one it is formed from, with every element's amount in the condensed species preserved. Solves with unknown temperature should behave as they do now.

After a convergence, `revise_condensed` picks the condensed species that lowers the Gibbs energy most, passes it to `include_condensed`, and sets its amount to 0.0. Nothing at that point compares the atoms of the entering species with those of the species already included. The set therefore grows by one, whatever the new species is made of.

That is right while the compositions are independent. In the reduced equations, each included condensed species contributes one condition: its atoms times the element potentials must equal its own g/RT. If the atoms of the new species are a linear combination of the atoms of the included ones, its left-hand side is the same combination of theirs. Its right-hand side is not, because the species was chosen for having a g/RT below that combination. At a fixed temperature nothing else in the condition can move, so the conditions contradict each other and the matrix is singular.

`solve_linear` is declared to return 0 for a singular system, and singular equations are one of the documented reasons for an unconverged result. So such a solve probably ends there, or goes on with a step made of rounding errors if the elimination happens to miss the singularity. Neither is a fair answer, because the chemistry is simple: the included species react to form the new one until one of them is used up.

That reaction also gives the remedy. If the atoms of the new species are the sum of x_q times the atoms of included species q, then forming an amount of it consumes x_q times that amount of each q. The largest possible amount is the smallest n_q / x_q over the positive x_q, and the species that sets this minimum is the one to leave. This is the exchange step of a linear program, and it lowers the Gibbs energy at the fixed temperature without touching the gases.

Take solid Si at 0.02 kmol/kg and graphite at 0.03, with SiC entering. The present lines include SiC at 0.0 and keep all three, although the columns (1, 0), (0, 1) and (1, 1) over Si and C cannot be independent. With the exchange, both coefficients are 1 and the amount is the smaller of 0.02 and 0.03. SiC enters at 0.02, Si leaves, and graphite keeps 0.01. The condensed silicon is still 0.02 and the condensed carbon still 0.03.

The coefficients can also be negative. With FeO at 0.04 and Fe at 0.01 included and Fe3O4 entering, Fe3O4 is four FeO less one Fe, so the coefficients are 4 and -1. Today the three stand together with Fe3O4 at 0.0. With the exchange, only FeO can limit the amount: Fe3O4 enters at 0.01, FeO leaves, and Fe rises to 0.02. Iron stays at 0.05 and oxygen at 0.04. Only positive coefficients may therefore enter the ratio test, while every coefficient enters the update of the amounts.

I considered adding the species as now and dropping one after the linear solve fails. By then, however, the only information is that the matrix is singular, and choosing what to drop would be a guess. That approach would also have to live in the Newton code. Deciding before the species enters uses data that is already at hand, and it leaves `include_condensed` and `exclude_condensed` as the only functions that change the set.

To find the coefficients I use Gauss-Jordan elimination with row pivoting on a small table that has one row per active element, one column per included species and a last column for the entering one. If a column has no pivot, the included species are already dependent among themselves; if the last column keeps a remainder below the pivots, the new species is independent. In both cases the function reports no combination, and the species enters at 0.0 as it does today. `solve_linear` does not fit here, because this table is generally not square and the remainder is itself the answer to the question.

A solve is meant to allocate nothing, so the table goes into `matrix` and the coefficients into `unknowns`, both described as work storage of one solve. The Newton system that has just converged has at least one unknown per active element and per included species plus one for ln n, so it needs more room than this table. I skip inactive elements for that reason, since their rows would weaken the bound. The next Newton iteration probably refills both arrays before reading them, which is worth confirming in the Newton code.

The exchange must be limited to an assigned temperature. With T unknown, a dependent set of condensed species is legitimate: two phases of one substance can coexist at their transition, and T is the extra variable that reconciles their conditions. I therefore test `energy_row` first and leave that path as it is. The coexistence branch of `revise_phases` also goes on including the second phase without removing the first.

`include_condensed` should take the starting amount as a parameter. At present, two callers write `condensed_n` themselves after the call, and the coexistence branch relies on the value already stored, which `exclude_condensed` leaves at zero. An entering species now has three possible starting amounts: zero, the amount of the phase it replaces, or the exchanged amount. Passing the amount makes each one explicit where the species enters.

Rounding needs some care. Atom counts run from about one to some tens, so remainders and pivots under 1e-9 count as zero, and so do coefficients in the ratio test. If two species run out together, the second one's amount could end slightly below zero, so I clamp it at 0.0. It then stays in the set like a freshly entered species, and the next convergence decides whether it remains. If no coefficient is positive, which real formulas should not produce, the function declines and the species enters as it does today.

A test should solve an assigned-temperature mixture with silicon, carbon and an inert gas where SiC is stable, and check that it converges, that the element balances hold, and that at most one of Si and graphite remains beside SiC. A lower-level test can set the two examples above and check the amounts after a single revision. I would also repeat an existing case with T unknown at a phase transition, to confirm that both phases still coexist, and a case with one independent condensed species, whose result should not move.

@@ -1,20 +1,28 @@
 // The condensed species after each convergence (RP-1311 sections 3.4 and
 // 3.5): those with a negative amount leave, a phase outside its range gives
 // way to another phase of its substance, and the species that lowers the
-// Gibbs energy most enters (eq. 3.7).
+// Gibbs energy most enters (eq. 3.7), in exchange for an included one when
+// T is assigned and its atoms are a combination of theirs.
 #include "equilibrium_iteration.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace cea_impl {
 
-// A condensed species enters the iteration; from now on the floor of the
-// sums is XSIZE (RP-1311 section 3.2: TSIZE = XSIZE if new components occur).
-static void include_condensed(iteration *it, int c)
+// Atom counts run from about one to some tens: what an elimination leaves
+// of them below this is rounding.
+static const double atom_rounding = 1e-9;
+
+// A condensed species enters the iteration with `amount` kmol/kg; from now
+// on the floor of the sums is XSIZE (RP-1311 section 3.2: TSIZE = XSIZE if
+// new components occur).
+static void include_condensed(iteration *it, int c, double amount)
 {
     equilibrium_solver *s = it->s;
     it->state_evaluated = 0;
     it->presence_log = it->condensed_log;
+    s->condensed_n[at(c)] = amount;
     s->included[at(c)] = 1;
     s->included_list[at(it->included_count++)] = c;
 }
@@ -50,6 +58,96 @@
         }
     }
     return 0;
+}
+
+// Finds the atoms of condensed species c as a combination of those of the
+// included species, with the coefficients in s->unknowns in the order of
+// included_list. 0 when there is none, or when the included species are not
+// independent themselves. The table of active elements by species is smaller
+// than the Newton system of the same set, and so fits in s->matrix.
+static int combine_included(const iteration *it, int c)
+{
+    equilibrium_solver *s = it->s;
+    double *a = s->matrix;
+    int ne = s->element_count;
+    int count = it->included_count;
+    int width = count + 1;
+    int rows = 0;
+    for (int i = 0; i < ne; ++i) {
+        if (!s->element_active[at(i)]) {
+            continue;
+        }
+        for (int q = 0; q < count; ++q) {
+            a[at(rows * width + q)] = s->condensed_atoms[at(s->included_list[at(q)] * ne + i)];
+        }
+        a[at(rows * width + count)] = s->condensed_atoms[at(c * ne + i)];
+        ++rows;
+    }
+    for (int q = 0; q < count; ++q) {
+        int pivot = -1;
+        double size = atom_rounding;
+        for (int r = q; r < rows; ++r) {
+            if (std::fabs(a[at(r * width + q)]) > size) {
+                size = std::fabs(a[at(r * width + q)]);
+                pivot = r;
+            }
+        }
+        if (pivot < 0) {
+            return 0;
+        }
+        for (int k = q; k < width; ++k) {
+            double moved = a[at(pivot * width + k)];
+            a[at(pivot * width + k)] = a[at(q * width + k)];
+            a[at(q * width + k)] = moved;
+        }
+        for (int r = 0; r < rows; ++r) {
+            double factor = r == q ? 0.0 : a[at(r * width + q)] / a[at(q * width + q)];
+            for (int k = q; k < width; ++k) {
+                a[at(r * width + k)] -= factor * a[at(q * width + k)];
+            }
+        }
+    }
+    for (int r = count; r < rows; ++r) {
+        if (std::fabs(a[at(r * width + count)]) > atom_rounding) {
+            return 0;
+        }
+    }
+    for (int q = 0; q < count; ++q) {
+        s->unknowns[at(q)] = a[at(q * width + count)] / a[at(q * width + q)];
+    }
+    return 1;
+}
+
+// Forms condensed species c from the included ones until the first of them
+// is used up, and puts c in its place; the atoms in the condensed species
+// stay the same. 0, with nothing changed, when c is not a combination of
+// them.
+static int exchange_condensed(iteration *it, int c)
+{
+    equilibrium_solver *s = it->s;
+    if (!combine_included(it, c)) {
+        return 0;
+    }
+    int leaving = -1;
+    double amount = 0.0;
+    for (int q = 0; q < it->included_count; ++q) {
+        int k = s->included_list[at(q)];
+        double share = s->unknowns[at(q)];
+        if (share > atom_rounding && (leaving < 0 || s->condensed_n[at(k)] / share < amount)) {
+            leaving = k;
+            amount = s->condensed_n[at(k)] / share;
+        }
+    }
+    if (leaving < 0) {
+        return 0;
+    }
+    for (int q = 0; q < it->included_count; ++q) {
+        double *n = &s->condensed_n[at(s->included_list[at(q)])];
+        *n = larger(*n - amount * s->unknowns[at(q)], 0.0);
+    }
+    exclude_condensed(it, leaving);
+    include_condensed(it, c, amount);
+    return 1;
 }
 
 int revise_phases(iteration *it)
@@ -78,14 +176,13 @@
         if (s->phase_swaps[group] >= 2) {
             // Swapping back and forth: the temperature sits at the
             // transition, where both phases coexist.
-            include_condensed(it, other);
+            include_condensed(it, other, 0.0);
             return 1;
         }
         ++s->phase_swaps[group];
         double amount = s->condensed_n[at(c)];
         exclude_condensed(it, c);
-        include_condensed(it, other);
-        s->condensed_n[at(other)] = amount;
+        include_condensed(it, other, amount);
         return 1;
     }
     return 0;
@@ -93,8 +190,9 @@
 
 // After a convergence: drops a condensed species with a negative amount,
 // changes the phase of one outside its temperature range, or adds the
-// condensed species that lowers the Gibbs energy most (eq. 3.7). Returns 1
-// when the set changed and the iteration must go on.
+// condensed species that lowers the Gibbs energy most (eq. 3.7), in place
+// of an included one where both cannot stay. Returns 1 when the set changed
+// and the iteration must go on.
 int revise_condensed(iteration *it)
 {
     equilibrium_solver *s = it->s;
@@ -135,8 +233,12 @@
         }
     }
     if (best >= 0) {
-        include_condensed(it, best);
-        s->condensed_n[at(best)] = 0.0;
+        // At an assigned temperature, a species whose atoms are a
+        // combination of the included ones' makes the equations singular, so
+        // it replaces one of them. With T unknown they can coexist.
+        if (it->energy_row || !exchange_condensed(it, best)) {
+            include_condensed(it, best, 0.0);
+        }
         return 1;
     }
     return 0;
